When the module finishes while a start-up message box is open, for example after a termination signal during the "Koneksi Database GAGAL" box, the box closes but the program keeps running, because the exit status is lost before the main event loop starts. A termination signal that arrives while the box explaining a failure is open should also end the program, but today it can bring up the same box again. In both cases the program should exit promptly with the module's status, and a failure should be explained to the operator once. Otherwise a service manager waits for a process that never leaves.

The handler for `Module::finished` ends with `QCoreApplication::exit(status)`. That call stops the event loops that are running at that moment and has no lasting effect on a loop started later, since `QApplication::exec()` begins afresh. The handler is connected with `Qt::QueuedConnection`, so it runs in whichever loop processes the queue next. During normal operation that is the loop of `QApplication::exec()`, and the program ends as intended.

Start-up is different, because message boxes can open before `QApplication::exec()` is reached. `tellOperator` shows "Koneksi Database GAGAL" when `formCreate` fails, and the `operatorMessage` connection can open a box while `formCreate` is still working. Each box runs an event loop of its own, which delivers queued calls and termination signals too. If `finished` is delivered there, the box is the only loop to stop. It closes, `main` carries on, and `QApplication::exec()` starts a loop that has never heard of the status.

Take a failed database connection with a display present. The box is open and SIGTERM arrives, so the signal handler calls `module.terminate()`. The module has never started, so it just ends, probably by emitting `finished(0)`. Under the present lines `QCoreApplication::exit(0)` closes the box, then `window->finishStartup(false, false)` shows the window and `QApplication::exec()` keeps the process alive until something else ends it. Under the new lines the status 0 is recorded when `finished` arrives, the check after the box finds it, and `main` returns 0 without showing the window.

The failure box has a related weakness. When the status is not 0 and there is an end reason, the handler opens `QMessageBox::critical` and reaches `QCoreApplication::exit` only after the operator closes it. Suppose the module has finished with status 1 and the box is waiting when SIGTERM arrives. Today the signal goes to `module.terminate()`, which for a module that is already ending probably emits `finished(1)` again, and the handler then opens a second identical box over the first. With the change the signal handler sees that the module has finished and calls `QCoreApplication::exit(1)` directly, so the open box and the main loop both stop and the program returns 1.

Both cases come from the same gap: `main` has no memory of the module having finished. I therefore keep the status in a small local class, `ProgramEnd`, which holds a `std::optional<int>`. `record` stores the status and says whether this is the first time, `status` lets `main` look at it, and `leave` stops the running loops if there is a status. `Module::ended()` cannot replace this, because it returns only a `bool` and is already true while the module is still ending, whereas `main` needs the number and must know that `finished` has been delivered.

I also consider posting the exit again with a zero timer, so that it fires once `QApplication::exec()` runs. That would still show the window for a moment, and the timer could fire in yet another message box and be lost in the same way. Moving `formCreate` inside the main loop would solve the start-up case, but it would turn the early returns with 1 and `kUnusableSettings` into exits from a running loop and reorder the whole start-up. Looking at a recorded status before entering the loop is smaller and does not depend on timing.

`main` needs to look in two places. In the failed-connection branch the check has to come after `tellOperator`, since that box is where `finished` may be delivered, and before `finishStartup(false, false)`. The `headless` return of 1 stays ahead of it, as no box opens there. On the successful path the check goes directly after that branch, before `unattended` is computed. A module that ended during a start-up box then gives its own status and cannot run into the test for a worker that was never started.

Repeated deliveries need care, because the box inside the handler lets the same handler run again. Only the first delivery may open the box, so the condition gains `first`. A later delivery calls `leave` at once, which also closes the box that is already open. When that box returns, the outer handler calls `leave` a second time with the same status, which is harmless. `record` replaces a stored 0 but never a stored failure, so a later 0 cannot hide a 1.

The signal handler must still reach `module.terminate()` while the module has not finished, because a running module has its own orderly way out. `leave` therefore returns `false` and does nothing when no status is recorded. If `finished` has been emitted but is still in the queue, the signal goes to the module exactly as it does now. `ending` is declared before `module` and `window`, so the reference the lambdas hold stays valid for as long as those two objects exist.

A test should pin this down at process level, and it needs a real or virtual display, because on the offscreen platform no box opens. One case makes the database connection fail, sends SIGTERM while the box is open and expects the process to exit. Another makes the module fail with a reason, sends SIGTERM while the failure box is open, and expects a failure status and no second box. Closing the failure box by hand should still end the program with the module's status.

@@ -42,6 +42,35 @@
     if (!isHeadless()) QMessageBox::warning(window, QStringLiteral("Pelorin"), text);
 }
 
+// The exit status the module finished with, once it has. QCoreApplication::exit stops only
+// event loops that already run. When the module finishes while a message box of the start-up
+// is open, that box is the only loop there is: it closes, and QApplication::exec() would then
+// start a loop that nobody ends. So the status is kept here and looked at before that.
+class ProgramEnd {
+public:
+    // The module has finished with `status`. True the first time; a failure is kept,
+    // whatever is recorded after it.
+    bool record(int status) {
+        const bool first = !status_.has_value();
+        if (status_.value_or(0) == 0) status_ = status;
+        return first;
+    }
+
+    // Empty while the module has not finished.
+    std::optional<int> status() const { return status_; }
+
+    // Stops every running event loop, those of message boxes included. Returns false (and
+    // stops nothing) while the module has not finished.
+    bool leave() const {
+        if (!status_) return false;
+        QCoreApplication::exit(*status_);
+        return true;
+    }
+
+private:
+    std::optional<int> status_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,28 +91,38 @@
         return launch::kUnusableSettings;
     }
 
+    ProgramEnd ending;
     Module module;
     std::unique_ptr<MainWindow> window;
     if (!headless) window = std::make_unique<MainWindow>(module);
-    QObject::connect(&module, &Module::finished, &app, [&module, &window](int status) {
-        // A window that simply vanished would leave its operator guessing.
-        if (window && status != 0 && !module.endReason().isEmpty()) {
+    QObject::connect(&module, &Module::finished, &app, [&module, &window, &ending](int status) {
+        const bool first = ending.record(status);
+        // A window that simply vanished would leave its operator guessing. Told once: the
+        // message box runs an event loop, in which the module may finish again.
+        if (first && window && status != 0 && !module.endReason().isEmpty()) {
             QMessageBox::critical(window.get(), QStringLiteral("Pelorin"), module.endReason());
         }
-        QCoreApplication::exit(status);
+        ending.leave();
     }, Qt::QueuedConnection);
     QObject::connect(&module, &Module::operatorMessage, &app,
                      [&window](const QString& text) { tellOperator(text, window.get()); });
-    pelorin::app::handleTerminationSignals(&app, [&module] { module.terminate(); });
+    pelorin::app::handleTerminationSignals(&app, [&module, &ending] {
+        // Once the module has finished, only a message box can still hold the program up.
+        if (!ending.leave()) module.terminate();
+    });
     launch::logProgress(module);
 
     if (!module.formCreate(argument)) {
         pelorin::log::error(module.connectionError().toStdString());
         tellOperator(QString::fromLatin1(launch::kConnectionFailed), window.get());
         if (headless) return 1;
+        // The module may have been ended while the message box was open.
+        if (const std::optional<int> ended = ending.status()) return *ended;
         window->finishStartup(false, false);
         return QApplication::exec();
     }
+    // The same for a message box that the start-up itself opened.
+    if (const std::optional<int> ended = ending.status()) return *ended;
     const bool unattended = headless || !module.settings().ShowTray;
     if (unattended && !module.workerStarted() && !module.ended()) {
         pelorin::log::error("nothing was started, and without a window nobody can press START: ending");
